Several checks in the graph camera tests pass even when the camera manager does the wrong thing. A manual focus or exposure value passes whichever property receives it, and contrast passes even if it is set to automatic. After a switch, an open at 1920x1080 counts even when the device refuses that size. The device closing on a resize, stop or switch is not checked where the test relies on it, and after a close only full-size frames are watched. Make these checks fail in such cases, without loosening any existing check.

I start with the forwarding test, because its gaps are the easiest to see. After setFocus(50) it compares lastCall().value with 50 and checks that the call is not automatic, but it does not look at lastCall().control. The same holds for setExposure(400). The property is compared only for the two automatic calls and for contrast, and for contrast the automatic flag is left out instead.

So the present lines accept a manual focus value that goes to the wrong property. Suppose the manager hands 50 to the exposure control. The fake graph then records Exposure, 50, not automatic. The comparison with 50 holds, the negated automatic check holds, and the test goes on. Choosing between focus and exposure is exactly what a forwarding test is for, so this is a hole in its main purpose.

I could put the missing control comparison after each manual setter and the missing flag check after contrast. That closes the gap today, but it keeps three separate checks per call, and the next setter can lose one of them just as easily. I prefer to compare the whole call at once. A small function, callText, turns a FakeControlCall into text such as "focus 50" or "focus automatic", and lastCall() returns that text.

With this, the misrouted call gives "exposure 50" where "focus 50" is expected, so the comparison fails and the message shows both the property and the value. For contrast, a manual 7 reads "contrast 7", while an automatic call reads "contrast automatic" and fails. The text for an automatic call leaves the value out, because ICaptureGraph::setControl documents that the value is not used in that mode. The present lines do not compare it either.

The empty case needs some care. Today lastCall() answers a Brightness call with value -1 when nothing is recorded. As text that would read "brightness -1", which looks like a real call in a failure message. I return "no call" instead, which cannot equal any text that callText produces. The mutex is still held while the last entry is read, and the result is still a value of its own, so the reason given in the comment stays true.

The second gap is in the switch test. FakeGraphState records an open with its outcome at the end, as opened, refused or failed, and countEvents matches a prefix. The test counts "open /fake/desk-b 1920x1080", which stops before the outcome, so a refused open counts as much as a successful one.

The reports do not necessarily make up for this. IDShowThread answers a refused size with report 2 and then opens the device again at the last good size or at the device's own size. That second open can end in a good report. If 1920x1080 is refused on desk-b, the event list holds "open /fake/desk-b 1920x1080 -> refused" followed by another open. The present count is 1 and passes. When the outcome is part of the text, the count is 0 and the test fails.

I put the full text into a helper, opened(), which takes the path and the size. The resize check and both switch checks need the same event text, and writing it out by hand each time invites the same shortened prefix again. I do not change countEvents itself, because it is declared outside this file and its prefix match is useful for other questions. The fake graph keeps the sizes it refuses in a list of their own, which starts empty, so 1920x1080 should open normally here.

The USB to USB switch has a further weakness. It waits only until the open of desk-a is recorded and then closes the camera. Whether the new thread ever reports that it runs is left open. I clear relay.reports before the switch and wait for CameraErrorNone afterwards, and only then count the successful open. Without the clear, a good report from desk-b could satisfy the wait at once.

I use contains() for that wait and not a comparison of the whole list. This test has been on the network camera before, at an address that refuses connections, and a late report from that side is probably possible. It would say nothing about the graph thread. A refused size still cannot slip through, because the count of successful opens catches it.

The closing of the device is the next point. The comment on the resize promises one close and one reopen, yet the lines check only the reports, the resolution and the frames. I count one successful open at 320x240 and one "close" there. Similarly, the stop is checked only through graphThread() and hasWorker(). IDShowThread closes the device at the end of a run, so the count must be 2 once stopCamera() has returned.

The same reasoning gives the numbers in the switch test. Two runs have ended when switchCamera(listed(0)) returns, because the second thread is already deleted at that point, so two closes are due. The final closeCamera() ends the third run and makes it three. These counts can be read without waiting: stopCamera() waits for its worker, and the destructor of the thread does too. A device left open by a switch would show up as a missing close.

The last place is the wait after closeCamera(). The comment there says that nothing more arrives, but the predicate looks only at relay.frames. A live frame or a report that still comes in goes unnoticed, and so does a graph that keeps sending samples nobody forwards. I take the counts of all four after sendPostedEvents() and require that none of them changes within the same 500 ms. The moment of counting matters as before, since a frame queued before the close may still be delivered by that call.

The outcome to pin down is simple: a wrong property, a wrong mode, a refused size, a device left open or late traffic after a close each make a test fail. The existing expectations all remain, some of them as part of a stricter comparison. The changes stay within the test code, so the camera manager behaves as before. The time spent waiting grows only by the good report after the last switch, which uses the same 60000 ms limit as the waits around it.

@@ -71,6 +71,32 @@
     return ICameraInfo();
 }
 
+// One control call as one text, "focus 50" or "focus automatic", so that a single comparison
+// covers the property, the mode and the value, and a failure prints them together. An automatic
+// call leaves its value out, because the graph does not use it.
+QString callText(const FakeControlCall& call)
+{
+    QString text;
+    switch (call.control) {
+    case CameraControl::Brightness:
+        text = QStringLiteral("brightness");
+        break;
+    case CameraControl::Contrast:
+        text = QStringLiteral("contrast");
+        break;
+    case CameraControl::Saturation:
+        text = QStringLiteral("saturation");
+        break;
+    case CameraControl::Focus:
+        text = QStringLiteral("focus");
+        break;
+    case CameraControl::Exposure:
+        text = QStringLiteral("exposure");
+        break;
+    }
+    return text + (call.automatic ? QStringLiteral(" automatic") : QStringLiteral(" %1").arg(call.value));
+}
+
 } // namespace
 
 class TestICameraDShow : public QObject
@@ -85,13 +111,21 @@
     std::unique_ptr<LogCapture> m_log;
 
     // Locked because the graph thread may add a call at the same moment, and returned by value for
-    // the same reason. With no call recorded it answers value -1 and not automatic, so a
-    // comparison fails cleanly instead of reading the end of an empty list.
-    FakeControlCall lastCall()
+    // the same reason. With no call recorded it answers "no call", so a comparison fails cleanly
+    // instead of reading the end of an empty list.
+    QString lastCall()
     {
         QMutexLocker lock(&m_state->mutex);
-        return m_state->controlCalls.isEmpty() ? FakeControlCall{CameraControl::Brightness, -1, false}
-                                               : m_state->controlCalls.last();
+        return m_state->controlCalls.isEmpty() ? QStringLiteral("no call")
+                                               : callText(m_state->controlCalls.last());
+    }
+
+    // How often this device was opened at this size. The outcome is part of the text, since
+    // countEvents() matches a prefix: without it a refused or failed open would count as well.
+    int opened(const QString& path, const QSize& size)
+    {
+        const QString event = QStringLiteral("open %1 %2x%3 -> opened");
+        return m_state->countEvents(event.arg(path).arg(size.width()).arg(size.height()));
     }
 
 private slots:
@@ -207,22 +241,18 @@
         QVERIFY(camera.openCamera(g_currentCamera.index));
         QTRY_COMPARE_WITH_TIMEOUT(relay.reports, QList<int>{CameraErrorNone}, 60000);
 
-        // -999: the automatic setters; other values: the manual ones.
+        // -999: the automatic setters; other values: the manual ones. The property is compared
+        // each time, so a focus value that reaches the exposure does not pass.
         camera.setFocus(kCameraAutoValue);
-        QCOMPARE(int(lastCall().control), int(CameraControl::Focus));
-        QVERIFY(lastCall().automatic);
+        QCOMPARE(lastCall(), QStringLiteral("focus automatic"));
         camera.setFocus(50);
-        QCOMPARE(lastCall().value, 50);
-        QVERIFY(!lastCall().automatic);
+        QCOMPARE(lastCall(), QStringLiteral("focus 50"));
         camera.setExposure(kCameraAutoValue);
-        QCOMPARE(int(lastCall().control), int(CameraControl::Exposure));
-        QVERIFY(lastCall().automatic);
+        QCOMPARE(lastCall(), QStringLiteral("exposure automatic"));
         camera.setExposure(400);
-        QCOMPARE(lastCall().value, 400);
-        QVERIFY(!lastCall().automatic);
+        QCOMPARE(lastCall(), QStringLiteral("exposure 400"));
         camera.setContrast(QVariant(7));
-        QCOMPARE(int(lastCall().control), int(CameraControl::Contrast));
-        QCOMPARE(lastCall().value, 7);
+        QCOMPARE(lastCall(), QStringLiteral("contrast 7"));
 
         // Values, ranges and sizes as the thread read them.
         QCOMPARE(camera.getContrast(), QVariant(40));
@@ -235,11 +265,14 @@
         // A new size: one close and reopen.
         camera.setResolution(QVariant(QSize(320, 240)));
         QTRY_COMPARE_WITH_TIMEOUT(relay.reports, (QList<int>{CameraErrorNone, CameraErrorNone}), 60000);
+        QCOMPARE(opened(QStringLiteral("/fake/desk-a"), QSize(320, 240)), 1);
+        QCOMPARE(m_state->countEvents(QStringLiteral("close")), 1);
         QCOMPARE(camera.getResolution(), QVariant(QSizeF(320, 240)));
         QTRY_VERIFY_WITH_TIMEOUT(relay.framesOf(QSize(320, 240)) >= 3, 60000);
 
-        // The manager's stop ends the run and keeps the thread.
+        // The manager's stop ends the run, which closes the device again, and keeps the thread.
         camera.stopCamera();
+        QCOMPARE(m_state->countEvents(QStringLiteral("close")), 2);
         QVERIFY(camera.graphThread());
         QVERIFY(!camera.graphThread()->hasWorker());
         camera.closeCamera();
@@ -280,15 +313,23 @@
         // count stays at 2.
         QVERIFY(!second.isNull());
         QCOMPARE(camera.graphThreadsMade(), 2);
-        // After a switch the open asks for 1920x1080, not for the 640 x 480 that init() stored.
-        QCOMPARE(m_state->countEvents(QStringLiteral("open /fake/desk-b 1920x1080")), 1);
-
-        // USB to USB: again a new thread, which opens the chosen camera.
+        // After a switch the open asks for 1920x1080, not for the 640 x 480 that init() stored,
+        // and gets it. The good report alone does not show that: after a refused size the thread
+        // opens the device again at another one.
+        QCOMPARE(opened(QStringLiteral("/fake/desk-b"), QSize(1920, 1080)), 1);
+
+        // USB to USB: again a new thread, which opens the chosen camera. The reports so far are
+        // dropped, so that the good one awaited below is the new thread's.
+        relay.reports.clear();
         camera.switchCamera(listed(0));
         QVERIFY(second.isNull());
         QCOMPARE(camera.graphThreadsMade(), 3);
-        QTRY_COMPARE_WITH_TIMEOUT(m_state->countEvents(QStringLiteral("open /fake/desk-a 1920x1080")), 1, 60000);
-        camera.closeCamera();
+        // Two runs have ended by now, and each closed its device.
+        QCOMPARE(m_state->countEvents(QStringLiteral("close")), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(relay.reports.contains(CameraErrorNone), 60000);
+        QCOMPARE(opened(QStringLiteral("/fake/desk-a"), QSize(1920, 1080)), 1);
+        camera.closeCamera();
+        QCOMPARE(m_state->countEvents(QStringLiteral("close")), 3);
     }
 
     void closeDeletesTheThread()
@@ -310,9 +351,15 @@
         QCoreApplication::sendPostedEvents();
         // Counted after the queued signals are delivered, or a late one would look like a new
         // frame. At one frame per 40 ms, a thread still alive would send about twelve in the 500
-        // ms.
+        // ms. The live frames, the reports and the graph's own samples have to stand still too.
         const int frames = relay.frames.size();
-        QVERIFY(EventWait::nothingWithin(500, [&] { return relay.frames.size() != frames; }));
+        const int liveFrames = relay.liveFrames.size();
+        const int reports = relay.reports.size();
+        const int samples = m_state->samples();
+        QVERIFY(EventWait::nothingWithin(500, [&] {
+            return relay.frames.size() != frames || relay.liveFrames.size() != liveFrames
+                   || relay.reports.size() != reports || m_state->samples() != samples;
+        }));
         QVERIFY(camera.captureImage(ImageNormal).isNull());
         QVERIFY(!camera.getResolution().isValid());
         QVERIFY(camera.getSupportResolution().isEmpty());
